The store database text form and the packet text form of a DateTime each spell out the same date and time layout, so a correction to one can miss the other. Keep that layout in one place, with the text both forms produce unchanged.

ToIso and ToPacketText both call Civil and then run almost the same snprintf. The field widths, the dashes, the colons and the six arguments match, and the format strings differ only in the character between date and time: a space for ToIso and a T for ToPacketText. ToPacketText then adds a three-digit fraction when the millisecond is not zero. It does so by keeping the length returned by the first snprintf and writing at an offset into the same buffer. Nothing ties the two layouts together, although both are exchange formats: packet_json.cc sends ToPacketText, and number_generator.cc takes the first ten characters of ToIso as the day.

I put the shared part in a file-local function, FormatToSecond, which takes a CivilTime and the separator and returns a std::string. Having ToPacketText call ToIso and overwrite the space would also remove the duplication. However, it would depend on a character position and would call Civil a second time to get the milliseconds. A flag for the fraction inside the helper would mix in a rule that belongs to the packet form alone. With the helper returning a string, ToPacketText can append the fraction, so the offset and remaining-size arithmetic is no longer needed.

For 2024-03-01 18:00:00.050, the present lines give "2024-03-01 18:00:00" from ToIso and "2024-03-01T18:00:00.050" from ToPacketText, and the new lines give the same two texts. For the same instant with zero milliseconds, ToPacketText stops at "2024-03-01T18:00:00" both before and after. ToIso still leaves the milliseconds out without rounding the second up, so I state in the helper's comment that the fraction is left to the caller. Both functions still go through Civil first, so a value that it refuses still throws before any text is built.

The signatures stay as they are, so callers need no change. A test should pin both texts for one instant with a small fraction such as 50 milliseconds, because that checks the separator and the zero padding together. It should also pin a whole-second instant, where the packet form must have no fraction. A year below 1000 is worth including as well, since the four-digit padding now comes from a single format string.

@@ -56,6 +56,15 @@
 // Rounds toward minus infinity, unlike plain /: FloorDiv(-1, kMsPerDay) gives 0 - 1 = -1, so one
 // millisecond before the epoch falls on the day before it at 23:59:59.999.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The layout both text forms share: "YYYY-MM-DD", the separator, "HH:MM:SS". Milliseconds are
+// left out, not rounded; a form that carries them appends them itself.
+std::string FormatToSecond(const CivilTime& c, char separator) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", c.year, c.month, c.day,
+                separator, c.hour, c.minute, c.second);
+  return buf;
+}
 
 // Reads exactly `width` digits at text[pos].
 bool ReadDigits(std::string_view text, size_t pos, size_t width, int& out) {
@@ -143,22 +152,19 @@
 }
 
 std::string DateTime::ToIso() const {
-  const CivilTime c = Civil();
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour,
-                c.minute, c.second);
-  return buf;
+  return FormatToSecond(Civil(), ' ');
 }
 
 std::string DateTime::ToPacketText() const {
   const CivilTime c = Civil();
-  char buf[40];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", c.year, c.month, c.day,
-                        c.hour, c.minute, c.second);
-  // n is the length already written, so the fraction is appended after the seconds, and only when
-  // nonzero.
-  if (c.millisecond != 0) std::snprintf(buf + n, sizeof buf - n, ".%03d", c.millisecond);
-  return buf;
+  std::string text = FormatToSecond(c, 'T');
+  // The fraction is written only when nonzero.
+  if (c.millisecond != 0) {
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", c.millisecond);
+    text += fraction;
+  }
+  return text;
 }
 
 }  // namespace zlv
